The tests of the download list barely cover data files in format 4. The hand-written record holds one active download with one source. The tests that drop cancelled and completed downloads and that count cached pieces save and load the current format only.

Run those two tests against format 4 as well, reporting each format as a test of its own; their names may change for that. Widen the format 4 test to several downloads and sources, and check the fields that the record carries. Users who upgrade from old files depend on this reading path.

The format 4 test writes its record as a flat run of TBaseData calls: a tag 5 for the list, a tag 5 for one download, a tag 6 for one source, and then the closing zeros. Almost every value is a literal in that run. The record therefore describes exactly one situation, and any other situation would need the whole sequence copied with different literals.

That one situation is the easiest one for a reader. The state byte is 0, so no download has to be dropped. Only one download exists, so the reader never has to find the start of a second record after the sources of the first. The only source belongs to the only download, so a source that took its name from the wrong download would still look right.

The test of cancelled and completed downloads and the test of cached pieces both go through Save and Load. Save calls the program's own writer, so what they prove holds for the current record layout. The format 4 layout lacks the Hash and the name of each source, and a reader that skips or fills those fields wrongly gets out of step with the bytes. A list with several records is where that would show.

I want the old layout written down once, as a function that takes a live TDownloadLst and writes it the way format 4 did. Tests then describe their case with AddDownload and AddSource, as the others do, and the field order stays spelled out in one place. SaveFormatFour returns a Saved with its key and bytes, so the existing Load reads it and still checks EndMark, which shows that the record was consumed exactly.

I considered teaching the program's writer to produce format 4 for the tests. That would put code into the product that only tests need, and the check would lose its independence: a mistake shared by writer and reader would cancel out. The field order in SaveFormatFour is the same sequence that the test already spells out, from the file name to the directory and from the address to the announced flag.

For the two shared tests I prefer a parameterised fixture to a loop over formats inside each body. Their expectations are the same for both formats, so only the load call has to differ. A loop would indent whole bodies again, and an ASSERT that fails for the first format would keep the second from running. With TEST_P each format is its own test and fails on its own.

The parameter is a bool, true for format 4, and the instantiation turns it into the names Current and Four. The cost is that the two tests no longer run under the Records suite; they appear as Formats/EachFormat with the format at the end. Anyone who filters on the previous names has to adjust the filter. The assertions inside the two tests stay as they are.

The version has to be handled with care. The reader takes it from DataFileVersion in the root, so SaveAndLoadFormatFour sets it to 4 before it calls Load. For the current format I leave the root's own value alone instead of naming a number, so the tests do not go stale when the format moves on. The fixture owns the root and each test gets a fresh fixture, so the 4 does not reach the next test.

Take the drop test as an example. Today the cancelled and completed downloads go only through Save. Under the format 4 parameter the same list is written with state bytes 1, 2 and 3 among the zeros, and the load must again leave three downloads with "active.bin" first and "finishing.bin" second. TDownloadLst promises at its declaration that downloads which were not active are dropped at load, and it makes no exception for old files.

The cached piece test works the same way. Download 42 carries a Downloaded of 123 in memory, and the expected result is 55000 from the piece files. The format 4 record has no field for that count at all, so the present comment about a saved count would be wrong for half of the runs. I word it so that it holds for both formats. The same cache files serve each run, because every test makes its own temporary directory.

The format 4 test itself gets two downloads. "Old Song.mp3" has two sources and "Other.bin" has one. I give the first download a Hash of 32 letters and its first source the name "own name.mp3", neither of which the record can hold. After the load the Hash must be empty and both sources must be called "Old Song.mp3", while the source of the second download must be called "Other.bin". In the present record nothing would tell a name taken from the wrong download from the right one.

I also check fields that the present test writes but never reads back: the size 4000, the library index 8, the start time T0 - 3 and the number 12 of the download, and the port, file index and quality of the source. Some of these integers sit next to each other in the record, so swapping two of them in the reader would go unnoticed by that test today. The second source is marked as announced and the first is not, so that last boolean is checked with both values.

The score of 5 still loads as 2, which keeps the present check that halving applies to this format and rounds down. I use sort mode 103 instead of 1 so that the list's own field has a value that is hard to confuse with a tag or a flag, and I check that it comes back. LastId has to become 12, the higher of the two numbers 12 and 7, even though the download with 7 is read later.

I leave format 5 alone. TDownload_Node declares that its file name is read from format 5 on, but whether the Hash arrived in the same format still has to be checked before anyone writes such a record by hand. The introductory comment also has to change, because it says that the last test alone writes an older record, and three tests will now do so through SaveFormatFour.

@@ -17,8 +17,9 @@
 namespace {
 
 // Saves a download list, loads the result into a second, empty list and compares the two, so that
-// writer and reader are tested together; the last test writes an older record by hand and tests
-// the reader alone. Files in the fixture's cache directory take part too, because a load counts
+// writer and reader are tested together; for format 4 SaveFormatFour stands in for the program's
+// writer, so that the reader is tested alone.
+// Files in the fixture's cache directory take part too, because a load counts
 // the pieces, builds the ranges from them and can shorten them on disk. They therefore have to be
 // in place before Load is called. The loaded children are then reached by position or through
 // their sibling pointers and cast down from TData.
@@ -29,7 +30,69 @@
     return static_cast<const TDownload*>(c);
 }
 
-class Records : public DownloadTest {};
+// Writes the list as format 4 did: no Hash, and sources without their own file name. The values
+// carry no field names, so the order of these writes is the format. Tag 5 opens the list and
+// again each download, tag 6 opens a source, and a 0 ends each level.
+Saved SaveFormatFour(const TDownloadLst& list) {
+    TextFile out;
+    out.OpenWriteMemory();
+    const std::string key = TBaseData::NewKey();
+    TBaseData::WriteTag(out, 5);
+    TBaseData::WriteInteger(out, list.SortMode);
+    for (const TData* c = list.FirstChild; c; c = c->Next) {
+        const auto& download = *static_cast<const TDownload*>(c);
+        TBaseData::WriteTag(out, 5);
+        TBaseData::WriteString(out, download.FileName);
+        TBaseData::WriteInteger(out, download.FileSize);
+        TBaseData::WriteInteger(out, download.LibraryIndex);
+        TBaseData::WriteDateTime(out, download.StartTime);
+        TBaseData::WriteInteger(out, download.Id);
+        TBaseData::WriteCardinal(out, download.Reserved);
+        TBaseData::WriteByte(out, download.State);
+        TBaseData::WriteString(out, download.Directory);
+        for (const TData* s = download.FirstChild; s; s = s->Next) {
+            const auto& source = *static_cast<const TDownload_Node*>(s);
+            TBaseData::WriteTag(out, 6);
+            TBaseData::WriteString(out, source.Address);
+            TBaseData::WriteInteger(out, source.Port);
+            TBaseData::WriteInteger(out, source.FileIndex);
+            TBaseData::WriteByte(out, source.Quality);
+            TBaseData::WriteInteger(out, source.AttemptScore);
+            TBaseData::WriteBoolean(out, source.Announced);
+        }
+        TBaseData::WriteTag(out, 0); // end of the sources
+    }
+    TBaseData::WriteTag(out, 0); // end of the downloads
+    TBaseData::WriteInteger(out, EndMark);
+    out.Close();
+    return Saved{key, out.TakeMemory()};
+}
+
+class Records : public DownloadTest {
+protected:
+    // The reader takes the version from the root, so it has to be set before Load; otherwise it
+    // would look for fields that this record does not have.
+    void SaveAndLoadFormatFour(const TDownloadLst& list, TDownloadLst& loaded) {
+        branches.root.DataFileVersion = 4;
+        Load(loaded, SaveFormatFour(list));
+    }
+};
+
+// For what a load does whatever the format: each test runs once with the current format and once,
+// with the parameter true, with format 4.
+class EachFormat : public Records, public ::testing::WithParamInterface<bool> {
+protected:
+    void SaveAndLoad(TDownloadLst& list, TDownloadLst& loaded) {
+        if (GetParam())
+            SaveAndLoadFormatFour(list, loaded);
+        else
+            Load(loaded, Save(list));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Four" : "Current");
+});
 
 TEST_F(Records, ListDownloadsAndSourcesRoundTrip) {
     TDownloadLst& list = branches.downloads;
@@ -92,7 +155,7 @@
     EXPECT_EQ(DownloadAt(loaded, 2)->Id, -1);
 }
 
-TEST_F(Records, CancelledAndCompletedDownloadsAreDroppedButTheirNumbersCount) {
+TEST_P(EachFormat, CancelledAndCompletedDownloadsAreDroppedButTheirNumbersCount) {
     TDownloadLst& list = branches.downloads;
     AddDownload("active.bin", 1000, 3);
     // The highest number belongs to a download that the load drops. LastId must still become 900;
@@ -108,7 +171,7 @@
     AddDownload("also active.bin", 1000, 6);
 
     TDownloadLst loaded;
-    Load(loaded, Save(list));
+    SaveAndLoad(list, loaded);
     ASSERT_EQ(loaded.ChildCount, 3);
     EXPECT_EQ(DownloadAt(loaded, 0)->FileName, "active.bin");
     EXPECT_EQ(DownloadAt(loaded, 1)->FileName, "finishing.bin") << "a crash while assembling";
@@ -117,7 +180,7 @@
     EXPECT_EQ(loaded.LastId, 900);
 }
 
-TEST_F(Records, LoadCountsTheCachedPiecesAndBuildsTheRanges) {
+TEST_P(EachFormat, LoadCountsTheCachedPiecesAndBuildsTheRanges) {
     Random::Seed(2);
     const std::string code = EncodeAddress("010.000.000.001");
     // Two files belong to download 42 and are pieces, so its count is 30000 + 25000 = 55000. The
@@ -128,12 +191,12 @@
     WriteCacheFile("000042-0000200000-" + code + ".GET", 40000); // not a piece
     WriteCacheFile("000043-0000000000.VCF", 50000);              // another download
 
-    // The saved count of 123 disagrees with the files on purpose: the load replaces it with the
-    // sum of the piece sizes.
+    // The count of 123 disagrees with the files on purpose: in either format the loaded download
+    // has the sum of the piece sizes.
     AddDownload("file.bin", 1000000, 42)->Downloaded = 123;
     AddDownload("other.bin", 1000000, 43);
     TDownloadLst loaded;
-    Load(loaded, Save(branches.downloads));
+    SaveAndLoad(branches.downloads, loaded);
     auto* e = static_cast<TDownload*>(loaded.FirstChild);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Downloaded, 55000);
@@ -229,51 +292,51 @@
 }
 
 TEST_F(Records, FormatFourHasNoHashAndSourcesTakeTheDownloadsName) {
-    // A record as format 4 wrote it: no Hash, and sources without their own file name.
-    TextFile out;
-    out.OpenWriteMemory();
-    const std::string key = TBaseData::NewKey();
-    // The values carry no field names, so the order of these writes is the format. Tag 5 opens the
-    // list and again the download, tag 6 opens a source, and a 0 ends each level.
-    TBaseData::WriteTag(out, 5);
-    TBaseData::WriteInteger(out, 1); // SortMode
-    TBaseData::WriteTag(out, 5);
-    TBaseData::WriteString(out, "Old Song.mp3");
-    TBaseData::WriteInteger(out, 4000); // FileSize
-    TBaseData::WriteInteger(out, 8);    // LibraryIndex
-    TBaseData::WriteDateTime(out, T0 - 3);
-    TBaseData::WriteInteger(out, 12); // Id
-    TBaseData::WriteCardinal(out, 0); // Reserved
-    TBaseData::WriteByte(out, 0);     // State
-    TBaseData::WriteString(out, "/old/");
-    TBaseData::WriteTag(out, 6);
-    TBaseData::WriteString(out, "010.000.000.009");
-    TBaseData::WriteInteger(out, 6346);
-    TBaseData::WriteInteger(out, 3);
-    TBaseData::WriteByte(out, QualityTrusted);
-    // The attempt score, which the load halves from 5 to 2 in this format as well.
-    TBaseData::WriteInteger(out, 5);
-    TBaseData::WriteBoolean(out, false);
-    TBaseData::WriteTag(out, 0); // end of the sources
-    TBaseData::WriteTag(out, 0); // end of the downloads
-    TBaseData::WriteInteger(out, EndMark);
-    out.Close();
-
-    // The reader takes the version from the root, so it has to be set before Load; otherwise it
-    // would look for fields that this record does not have.
-    branches.root.DataFileVersion = 4;
+    TDownloadLst& list = branches.downloads;
+    list.SortMode = 103;
+    TDownload* old = AddDownload("Old Song.mp3", 4000, 12);
+    old->StartTime = T0 - 3;
+    old->LibraryIndex = 8;
+    old->Directory = "/old/";
+    // The record has no place for this hash or for the source's own name below.
+    old->Hash = std::string(32, 'Q');
+    TDownload_Node* n = AddSource(*old, "010.000.000.009", QualityTrusted);
+    n->FileIndex = 3;
+    n->AttemptScore = 5; // halved to 2 by the load in this format as well
+    n->NodeFileName = "own name.mp3";
+    AddSource(*old, "010.000.000.010", QualityBad)->Announced = true;
+    AddSource(*AddDownload("Other.bin", 2000, 7), "010.000.000.011", QualityTrusted);
+
     TDownloadLst loaded;
-    Load(loaded, Saved{key, out.TakeMemory()});
-    ASSERT_EQ(loaded.ChildCount, 1);
+    SaveAndLoadFormatFour(list, loaded);
+    EXPECT_EQ(loaded.SortMode, 103);
+    EXPECT_EQ(loaded.LastId, 12);
+    ASSERT_EQ(loaded.ChildCount, 2);
     const TDownload& d = *DownloadAt(loaded, 0);
     EXPECT_EQ(d.FileName, "Old Song.mp3");
     EXPECT_EQ(d.Directory, "/old/");
     EXPECT_EQ(d.Hash, "");
-    ASSERT_EQ(d.ChildCount, 1);
+    EXPECT_EQ(d.FileSize, 4000);
+    EXPECT_EQ(d.LibraryIndex, 8);
+    EXPECT_EQ(d.StartTime, T0 - 3);
+    EXPECT_EQ(d.Id, 12);
+    ASSERT_EQ(d.ChildCount, 2);
     const auto& node = *static_cast<const TDownload_Node*>(d.FirstChild);
     EXPECT_EQ(node.Address, "010.000.000.009");
+    EXPECT_EQ(node.Port, 6346);
+    EXPECT_EQ(node.FileIndex, 3);
+    EXPECT_EQ(node.Quality, QualityTrusted);
     EXPECT_EQ(node.NodeFileName, "Old Song.mp3");
     EXPECT_EQ(node.AttemptScore, 2);
+    EXPECT_FALSE(node.Announced);
+    const auto& second = *static_cast<const TDownload_Node*>(d.LastChild);
+    EXPECT_EQ(second.Address, "010.000.000.010");
+    EXPECT_EQ(second.NodeFileName, "Old Song.mp3");
+    EXPECT_TRUE(second.Announced);
+    const TDownload& other = *DownloadAt(loaded, 1);
+    EXPECT_EQ(other.FileName, "Other.bin");
+    ASSERT_EQ(other.ChildCount, 1);
+    EXPECT_EQ(static_cast<const TDownload_Node*>(other.FirstChild)->NodeFileName, "Other.bin");
 }
 
 } // namespace
